When a snapshot no longer fits the app folder, the mismatch line gives the recorded file's identity but not whether its content is still in the folder under another name. A renamed data file reads as lost, and a manifest pointed at another module reads as a rebuild. When the recorded content of the module or file being reported sits in a file whose name the snapshot does not record, the line should end by naming that file in parentheses. Empty files should get no such hint. Which difference is reported, and the existing wording before the hint, should stay the same.

SnapshotMismatch reports the first difference it finds: the module, then each recorded file in the snapshot's order, then files the snapshot does not know. Recorded files are looked up by name alone. If the name is gone, the line says the app folder "has none now". If the name is there with another identity, the line gives both identities. Neither answer looks at whether the recorded bytes are still present under a different name, although files already carries the size and SHA-256 needed to tell.

Take a snapshot that records title.tga with 21 bytes and some digest, and a folder where that file has been renamed to intro.tga. Today the line says the snapshot was taken with title.tga of 21 bytes in the app folder, which has none now. The function returns there, so intro.tga is never mentioned and the user has to compare digests by hand. With the new lines the same text is followed by " (the recorded content is in intro.tga)", which tells the user what to rename back.

The module has the same gap. Suppose the snapshot was taken with velkar_02.so, and the manifest now names velkar_03.so while velkar_02.so still lies beside it. The module comparison fails and the line speaks of another build, which is true but suggests that the old build is gone. The old module should now be among files, since those are the app folder's files other than the module. The line can therefore end with " (the recorded content is in velkar_02.so)". A recorded file whose name now holds different bytes gets the same ending when its old bytes were kept elsewhere, for example as a backup copy.

I put the search in one helper, RecordedContentPlace, which returns either the parenthetical text or an empty string, so the three returns only append its result. Size and sha256 must both match, and the name is deliberately left out. That is why FileIdentity's own comparison does not serve here: it includes the name, which is exactly what differs. Appending also keeps the existing text intact as the beginning of the line, so anyone who searches for those words still finds them, and the result remains a single line.

A match by content alone would sometimes mislead. If a and b are both recorded with identical bytes and a is deleted, b still has the content, but b is where it always was and explains nothing about a. The helper therefore skips a present file whose name is in snapshot.files. This also means that two recorded files with swapped contents get no hint, which I accept because the line already shows both identities for the first of them. Empty files are the other trap: any two of them share a digest, so a recorded size of 0 gives no hint at all.

If several unrecorded files hold the content, the first one in files is named. IdentifyApp's contract is a list sorted by name, so the choice is stable for the same folder. One name is enough to act on, and listing every copy would make the line long for little gain. The scan happens only once a mismatch is certain, so a snapshot that fits pays nothing for it.

The helper needs a lookup by name in snapshot.files, and the function already does such a lookup twice, once with std::find_if and once with std::any_of. I give that lookup a name, FindByName, and use it in all three places. The loop over new files keeps its condition and its message. The comment above SnapshotMismatch also needs care: it says that with a and b recorded and a and c present the line names b, not c. That no longer holds when c has b's content, so the comment has to state both cases.

Tests should pin down a renamed file, a switched module whose old file remains, and a changed file with its old bytes beside it, each ending in the parenthetical name. They should also check that a missing file with a recorded twin, a missing empty file beside a new empty one, and a plain deletion give the present text with nothing after it. Finally, a matching snapshot must still give the empty string, because the restoring caller keeps that result as its mismatch and probably treats any text as a refusal.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// The file called name among files; files.end() when there is none.
+std::vector<FileIdentity>::const_iterator FindByName(const std::vector<FileIdentity>& files,
+                                                     const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const FileIdentity& f) { return f.name == name; });
+}
+
+// The end of a mismatch line: which file of the app folder holds what the snapshot recorded as
+// then, " (the recorded content is in b.tga)", or "" when none does. A file the snapshot records
+// under its own name does not count: it was there beside then and explains nothing. Empty files
+// are all alike, so an empty one is not looked for.
+std::string RecordedContentPlace(const FileIdentity& then, const Snapshot& snapshot,
+                                 const std::vector<FileIdentity>& files) {
+    if (then.size == 0) return "";
+    for (const FileIdentity& now : files) {
+        if (now.size != then.size || now.sha256 != then.sha256) continue;
+        if (FindByName(snapshot.files, now.name) != snapshot.files.end()) continue;
+        return " (the recorded content is in " + now.name + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IdentifyApp(const AppFolder& app, FileIdentity* module, std::vector<FileIdentity>* files,
@@ -91,27 +113,28 @@
 }
 
 // The first difference found is the one told: the module, then recorded files in the snapshot's
-// order, then new files. With a and b recorded and a and c present, the line names b, not c.
+// order, then new files. With a and b recorded and a and c present, the line is about b; it
+// names c only when c holds b's recorded content (b was renamed).
 std::string SnapshotMismatch(const Snapshot& snapshot, const FileIdentity& module,
                              const std::vector<FileIdentity>& files, const std::string& source) {
     if (snapshot.module.size != module.size || snapshot.module.sha256 != module.sha256)
         return "velkar: " + source +
                " was taken with another build of the module: " + DescribeIdentity(snapshot.module) +
-               ", not this " + DescribeIdentity(module);
+               ", not this " + DescribeIdentity(module) +
+               RecordedContentPlace(snapshot.module, snapshot, files);
     for (const FileIdentity& then : snapshot.files) {
-        auto now = std::find_if(files.begin(), files.end(),
-                                [&](const FileIdentity& f) { return f.name == then.name; });
+        auto now = FindByName(files, then.name);
         if (now == files.end())
             return "velkar: " + source + " was taken with " + DescribeIdentity(then) +
-                   " in the app folder, which has none now";
+                   " in the app folder, which has none now" +
+                   RecordedContentPlace(then, snapshot, files);
         if (*now != then)
             return "velkar: " + source + " was taken with " + DescribeIdentity(then) +
-                   ", not this " + DescribeIdentity(*now);
+                   ", not this " + DescribeIdentity(*now) +
+                   RecordedContentPlace(then, snapshot, files);
     }
     for (const FileIdentity& now : files) {
-        bool known = std::any_of(snapshot.files.begin(), snapshot.files.end(),
-                                 [&](const FileIdentity& f) { return f.name == now.name; });
-        if (!known)
+        if (FindByName(snapshot.files, now.name) == snapshot.files.end())
             return "velkar: " + source + " was taken without " + now.name +
                    ", which the app folder has now";
     }
